On Windows, ListFolder reports a symbolic link with the link's own size and time, so a link to a file shows as 0 bytes. The listing should give the kind, size and last-write time of what the link leads to, and still say that it is a link. A link whose target cannot be opened stays listed as it is now. A caller that asks for no details should cause no extra look at each entry.

ListFolder fills a WIN32_FIND_DATAW for each entry and derives the kind and size directly from it. For a link, that record describes the link and not its target. A symbolic link to a file therefore has zero in both size fields, and its write time is the link's own. The declaration in platform/host.h promises that a link counts as what it points to and says that it is one. Only the second half of that holds on Windows. A caller that compares times to decide whether a drawing is out of date would probably miss a change to the target.

The find calls have no option for following links, so the target has to be opened. I put that in a small helper, TakeLinkTarget, which asks for access 0 and uses FILE_FLAG_BACKUP_SEMANTICS. It can therefore query a file that others are writing, and a folder too. Since CreateFileW follows links by default, GetFileInformationByHandle then describes the target. The helper writes the attributes, size and time back into the find record, so the existing kind and size expressions work on the target's values without a second code path.

One detail is easy to get wrong: the target's attributes normally lack FILE_ATTRIBUTE_REPARSE_POINT. Copying them alone would lose the only mark that the entry is a link, so the helper sets that bit again. If the open or the query fails, as with a dangling link, the record is left untouched and the entry is reported as it is today. I prefer that to dropping the entry or failing the whole listing because of one bad link. The "." and ".." entries are skipped before the helper can run.

The extra open costs time, so it happens only for reparse points and only when details are wanted. The last parameter of ListFolder is currently unnamed and ignored; it gets the name details and controls this lookup. Its declaration says that false means no look at each entry, so in that case a link keeps what the listing gives. The path to open is the search pattern without its final asterisk, plus the entry's name. The pattern starts from HostName, so any name folder is already taken into account.

Take a link in C:\data to a file of 5000 bytes. Today both size fields are 0 and the size is 0; with the target's values they are 0 and 5000, which gives 5000. For a target of 5 GiB, the high field is 1 and the low field is 1073741824, which the existing shift combines into 5368709120. A junction to a folder stays a Folder with size 0, but gets the target folder's time. A test should pin down the size, time and link mark of a file link, a dangling link that stays listed, and a link listed with details set to false. Creating symbolic links may need a privilege on the test machine, while a junction can cover the folder case without it.

@@ -61,6 +61,26 @@
 int LastCode() { return CodeForWindowsError(GetLastError()); }
 
 HANDLE AsHandle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// A link's entry in a folder's listing describes the link itself: for a symbolic link to a file the
+// size is 0 and the time is the link's own. This puts the kind, size and time of what the link
+// leads to in their place. When the target cannot be opened the entry stays as it was.
+void TakeLinkTarget(const std::wstring& path, WIN32_FIND_DATAW& found) {
+  // Opening follows the link. Access 0 works while others write the target, and backup semantics
+  // let it be a folder.
+  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(h, &info)) {
+    // The target is seldom a link, so the mark that the entry is one is set again.
+    found.dwFileAttributes = info.dwFileAttributes | FILE_ATTRIBUTE_REPARSE_POINT;
+    found.nFileSizeHigh = info.nFileSizeHigh;
+    found.nFileSizeLow = info.nFileSizeLow;
+    found.ftLastWriteTime = info.ftLastWriteTime;
+  }
+  CloseHandle(h);
+}
 
 // ================================================================ console
 
@@ -349,7 +369,7 @@
 
 int Close(FileHandle handle) { return CloseHandle(AsHandle(handle)) ? io::kOk : LastCode(); }
 
-int ListFolder(std::string_view name, FolderEntryCall each, void* context, bool) {
+int ListFolder(std::string_view name, FolderEntryCall each, void* context, bool details) {
   std::wstring pattern = HostName(name);
   // "C:\data" becomes "C:\data\*". An empty name with no name folder becomes "*", the current
   // folder.
@@ -366,6 +386,10 @@
     std::string entry = Utf8(found.cFileName);
     // In a do-while, continue goes to the condition, so the search still moves to the next entry.
     if (entry == "." || entry == "..") continue;
+    // A link counts as what it points to. Only links cost an open of their own, and none is made
+    // when the names and kinds are enough. The pattern without its '*' is the folder.
+    if (details && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+      TakeLinkTarget(pattern.substr(0, pattern.size() - 1) + found.cFileName, found);
     EntryKind kind = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder : EntryKind::File;
     std::int64_t size = kind == EntryKind::File
                             ? static_cast<std::int64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow
